Make the option rows of the console help easier to maintain. Today each row is one string literal that holds the indent, the option spelling, a hand-counted run of spaces and the description. Whoever adds or renames an option has to count spaces again, and a miscount puts that description out of line with its neighbours without any warning. A row should need only the option spelling and its description, with the alignment following by itself in all three option blocks. The printed help must stay exactly as it is now, character for character, including row order and blank lines.

Each option row in the help list is a complete `QStringLiteral`: two spaces of indent, the option spelling, filler spaces, then the description. The descriptions line up because somebody counted the filler in every literal. The comment above the `return` admits this, saying that a new option line needs the same padding to stay aligned. Nothing enforces it, so a miscount compiles cleanly and shows up only when somebody reads the printed help.

The layout itself is regular. Every description starts after 28 characters: two of indent, a spelling field of 24, and two of gap. The field width comes from the longest spelling, `-c STR, --conversion=STR`, which is exactly 24 characters long and is followed by just the two gap spaces. The other rows fill the difference by hand, so the padding is derived information repeated across the three blocks. It belongs in one place.

I will add a small lambda, `option`, next to the existing one that fills the example lines. It takes the spelling and the description, pads the spelling with `leftJustified(24)`, and puts the indent and the gap around it. The rows stay where they are in the returned list, so their order, the headings and the single-space entries between blocks are untouched. The caller passes the result of `help_text` straight to `print_lines`, and it keeps getting the same `QStringList`.

I considered measuring the longest spelling at run time and deriving the width from it. That would need the rows in a separate table and a second pass before the list could be built, and one long new option would silently shift every description in the help. A fixed width keeps the code short and the column stable. I also prefer `leftJustified` to one format string for the whole row, because the descriptions then remain plain text and no character in them can be taken for a marker.

Two rows show the arithmetic. For help, the present literal has `-h, -?, --help`, which is 14 characters, followed by 12 typed spaces. In the new form `leftJustified(24)` adds 10 and the gap adds 2, so `Display this help and exit` still starts after 28 characters. For `-c STR, --conversion=STR` the justification adds nothing and the gap supplies the same 2 spaces that are typed today.

The row that refers to the documentation is the odd one, because its `...` is indented by four spaces rather than two. I pass it as `"  ..."`, keeping the two extra spaces in the spelling. That makes 5 characters, so 19 are added by the justification and 2 by the gap, which equals the 21 spaces in the current literal. A spelling longer than 24 characters is not cut, since `leftJustified` does not truncate by default. Its description would start further right, but the separate gap still keeps two spaces between them.

The lambda needs an explicit `QString` return type. If the build turns on Qt's string builder, `+` yields a proxy object that can refer to temporaries, and a deduced return type would let that proxy leave the lambda. Naming `QString` forces the conversion inside the `return` statement. The rows are now assembled at run time instead of being static literals, which is a negligible cost for a couple of dozen short strings. The comment about matching the padding also becomes false, so its advice has to go, while the note on escaped backslashes stays.

A test should pin the output rather than the helper. The most useful check compares the complete list for a fixed program name and extension with the present text, which catches a lost space or a swapped row. If a narrower check is wanted, the conversion row, the help row and the `...` row cover the full-width spelling, an ordinary short one and the deeper indent.

@@ -17,9 +17,14 @@
     // "tif" the first example reads "  conv -i example.tif".
     return lang_format(QString::fromLatin1(line), program, extension);
   };
+  // Pads the option's spelling to the longest one, 24 characters, so that the descriptions start
+  // at one fixed column. A longer spelling is not cut and still keeps the two-space gap.
+  const auto option = [](const char *flags, const char *description) -> QString {
+    return QStringLiteral("  ") + QString::fromLatin1(flags).leftJustified(24) +
+           QStringLiteral("  ") + QString::fromLatin1(description);
+  };
   // The backslashes in the example paths are escaped in the source, so each prints as a single
-  // backslash. The option descriptions start at one fixed column, so a new option line needs the
-  // same padding to stay aligned.
+  // backslash.
   return {
       QStringLiteral(" "),
       fill("Usage: %s1% -i <filename> [options]"),
@@ -31,38 +36,35 @@
       QStringLiteral(" "),
       QStringLiteral("Options:"),
       QStringLiteral(" "),
-      QStringLiteral("  -h, -?, --help            Display this help and exit"),
-      QStringLiteral(
-          "  -i FILE, --input=FILE     Set input file, or a folder to convert every picture in it"),
-      QStringLiteral("  --input-list=FILE         Convert the files a list names, one path a line"),
-      QStringLiteral(
-          "  --recursive               With a folder as input, take its sub-folders too"),
-      QStringLiteral("  -o PATH, --output=PATH    Set output folder"),
-      QStringLiteral("  -c STR, --conversion=STR  Set output extension, STR = (jpg | bmp | ...)"),
+      option("-h, -?, --help", "Display this help and exit"),
+      option("-i FILE, --input=FILE", "Set input file, or a folder to convert every picture in it"),
+      option("--input-list=FILE", "Convert the files a list names, one path a line"),
+      option("--recursive", "With a folder as input, take its sub-folders too"),
+      option("-o PATH, --output=PATH", "Set output folder"),
+      option("-c STR, --conversion=STR", "Set output extension, STR = (jpg | bmp | ...)"),
       QStringLiteral(" "),
       QStringLiteral("Advanced options:"),
       QStringLiteral(" "),
-      QStringLiteral("  --width=NUM               Set output image width"),
-      QStringLiteral("  --height=NUM              Set output image height"),
-      QStringLiteral("  --filename-mask=STR       Define output filename format"),
-      QStringLiteral("  --flip-horizontal         Flip output image horizontally"),
-      QStringLiteral("  --flip-vertical           Flip output image vertically"),
-      QStringLiteral("  --brightness=NUM          Set output image brightness, NUM = -100..100"),
-      QStringLiteral("  --contrast=NUM            Set output image contrast, NUM = -100..100"),
-      QStringLiteral("  --gamma=NUM               Set output image gamma, NUM = 0.01..9.99"),
-      QStringLiteral("  --invert                  Invert output image"),
-      QStringLiteral("  --greyscale               Greyscale output image"),
-      QStringLiteral("  --profile=FILE            Set configuration file with required settings"),
-      QStringLiteral("    ...                     Refer documentation for all available options"),
+      option("--width=NUM", "Set output image width"),
+      option("--height=NUM", "Set output image height"),
+      option("--filename-mask=STR", "Define output filename format"),
+      option("--flip-horizontal", "Flip output image horizontally"),
+      option("--flip-vertical", "Flip output image vertically"),
+      option("--brightness=NUM", "Set output image brightness, NUM = -100..100"),
+      option("--contrast=NUM", "Set output image contrast, NUM = -100..100"),
+      option("--gamma=NUM", "Set output image gamma, NUM = 0.01..9.99"),
+      option("--invert", "Invert output image"),
+      option("--greyscale", "Greyscale output image"),
+      option("--profile=FILE", "Set configuration file with required settings"),
+      option("  ...", "Refer documentation for all available options"),
       QStringLiteral(" "),
       QStringLiteral("Other options:"),
       QStringLiteral(" "),
-      QStringLiteral("  -q, --quiet               Don't print status messages to stdout"),
-      QStringLiteral("  -d, --debug               Print debug information to stdout"),
-      QStringLiteral("  -p, --pause               Pause at exit"),
-      QStringLiteral("  -v, --version             Display version information and exit"),
-      QStringLiteral(
-          "  --progress=WORD           Progress line on stderr, WORD = (auto | never | always)"),
+      option("-q, --quiet", "Don't print status messages to stdout"),
+      option("-d, --debug", "Print debug information to stdout"),
+      option("-p, --pause", "Pause at exit"),
+      option("-v, --version", "Display version information and exit"),
+      option("--progress=WORD", "Progress line on stderr, WORD = (auto | never | always)"),
   };
 }
 
